The truncated-stream test in the LZSS suite copies the beginning of the packed stream into a fresh vector for each cut and receives each decoded result in another new vector. The copied input therefore grows with the square of the packed size. Make that loop decode without copying its input or allocating a new result vector per cut, and keep the checks and results as they are.

The loop in TruncatedStreamsDecodeToPrefixes runs packed.size() + 1 times. Each pass builds a temporary Bytes from the first cut bytes of packed, only because decode accepts a whole vector. run then opens that temporary with fmemopen, which takes a pointer and a length anyway. On the way out, run copies the memory stream's buffer into a new Bytes, which the loop uses for three assertions and then discards. The copied input adds up to n(n+1)/2 bytes for a packed stream of n bytes, so doubling the sample roughly quadruples that copying.

The simplest remedy is to let run take what fmemopen needs, a pointer and a size, and write its result into a vector that the caller owns. The loop can then pass packed.data() with cut as the length and keep one output vector across all cuts. decode and encode keep their signatures, so the other tests go on calling them with whole vectors. I considered decoding the stream once and comparing only the newly produced bytes at each cut, but that would stop testing what the decoder does when its input really ends there. Each cut still needs its own full decode, so the decoding work stays quadratic and only the copying and vector allocation around it shrink. The two FILE streams are also still opened for each cut.

Suppose packed is 1000 bytes long. The present loop copies 0 + 1 + ... + 1000 = 500500 input bytes over 1001 passes. With the pointer and length it copies none of them, because fmemopen reads directly from packed. At cut 0, the present code passes an empty vector, and run opens the one-byte dummy and consumes that byte so that the codec starts at end of input. With input_size equal to 0 the same branch is taken, the pointer is not read, and the output is still empty.

Reusing the output brings one new risk: a result left from an earlier cut could pass for the current one. If fmemopen or open_memstream fails, run returns early, and today that gives an empty vector. run therefore has to clear the output before anything else, so that this path still leaves it empty. On the normal path, assign replaces the contents and reuses the existing capacity. Reserving text.size() before the loop means that the vector does not reallocate as long as the decoded output is no longer than the text, which the first assertion in the loop requires anyway.

Reading in place does not weaken the truncation, because fmemopen is given cut as the buffer size and reports end of file there, even though more packed bytes follow in memory. The const_cast stays harmless because the stream is opened for reading only. No new case is needed: the existing assertions already pin down the length bound, the prefix match, the growth from cut to cut and the full text at the end, and they should hold unchanged.

@@ -11,31 +11,37 @@
 
 namespace {
 
-Bytes run(int (*codec)(FILE *, FILE *), const Bytes &input) {
+// Reads input in place and replaces the contents of output, whose capacity is
+// reused; output is left empty when a stream cannot be opened.
+void run(int (*codec)(FILE *, FILE *), const uint8_t *input, size_t input_size, Bytes *output) {
+    output->clear();
     // fmemopen rejects a zero size; an empty input is a stream at its end.
     static char empty = 0;
-    FILE *in = input.empty() ? fmemopen(&empty, 1, "rb")
-                             : fmemopen(const_cast<uint8_t *>(input.data()), input.size(), "rb");
-    if (input.empty() && in != nullptr) fgetc(in);
+    FILE *in = input_size == 0 ? fmemopen(&empty, 1, "rb")
+                               : fmemopen(const_cast<uint8_t *>(input), input_size, "rb");
+    if (input_size == 0 && in != nullptr) fgetc(in);
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
     EXPECT_NE(in, nullptr);
     EXPECT_NE(out, nullptr);
-    if (in == nullptr || out == nullptr) return {};
+    if (in == nullptr || out == nullptr) return;
     codec(in, out);
     fclose(in);
     fclose(out);
-    Bytes result(buffer, buffer + size);
+    output->assign(buffer, buffer + size);
     free(buffer);
-    return result;
 }
 
 Bytes decode(const Bytes &input) {
-    return run(lzss_decode, input);
+    Bytes output;
+    run(lzss_decode, input.data(), input.size(), &output);
+    return output;
 }
 Bytes encode(const Bytes &input) {
-    return run(lzss_encode, input);
+    Bytes output;
+    run(lzss_encode, input.data(), input.size(), &output);
+    return output;
 }
 
 TEST(LzssDecode, HandMadeStreams) {
@@ -114,8 +120,11 @@
     Bytes text = bytes_of(sample_text().substr(0, 3000));
     Bytes packed = encode(text);
     size_t previous = 0;
+    // One output vector serves all cuts, and each cut is read straight from packed.
+    Bytes out;
+    out.reserve(text.size());
     for (size_t cut = 0; cut <= packed.size(); cut++) {
-        Bytes out = decode(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
+        run(lzss_decode, packed.data(), cut, &out);
         ASSERT_LE(out.size(), text.size()) << cut;
         ASSERT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut;
         ASSERT_GE(out.size(), previous) << cut;
